The glyph and font-answer tests only play starts that ask for the same things as the start before. So they would not notice a save that throws away what earlier starts kept, and a player who switches language would quietly lose part of the cache. Please cover a start that needs more than the cache folder holds. For glyphs, the file must end up with the further ones as well as those already kept, including ones that start did not ask for. For fontconfig's answers, a missing answer must be asked again and saved beside the others.

The draw lambda in the glyph test plays one start of the game, and its loop always asks for the same glyph indices, 10 to 29. Every start in that test therefore wants exactly the same 20 glyphs. Either the file already holds all of them, or it is missing or damaged and all of them are drawn. The case in between, where a start finds some glyphs in the file and has to draw others, never comes up.

That case is where a save can go wrong without being noticed. FontFace documents its cached glyphs as what the cache file holds plus the glyphs drawn since, so a save should write the union. If a later change wrote only the glyphs the current start used, or only the newly drawn ones, the present checks would still pass. With identical requests, the union and the set of used glyphs are the same 20 entries, and after damage the newly drawn set is the same as well.

The answers test has a similar gap. It compares the entry under key with the chosen file and then looks for another font file to steer later starts with. The lines there do not remove an entry and see what a save makes of the rest. FontMatchCache documents that Save writes the answers when one was added since Load, so a file lacking one entry is the natural way to trigger such a save.

For the glyphs I give draw two more optional parameters, from and end, after ahead. Because they come last and have defaults, calls that pass only the first two or three arguments keep their meaning. Glyph 10 is now requested explicitly, and the loop runs from from up to but not including end. With the defaults 11 and 30, a start asks for 10 and then 11 to 29, which is the same 20 glyphs in the same order as today.

Keeping glyph 10 first in every start is deliberate. The lambda takes the front entry of infos and reads the atlas page its slot names, so the first glyph must have a picture. An arbitrary first index might be an empty glyph in some installed font, and its slot would then probably name no page. Glyph 10 is also the one whose picture the test overwrites with the value 7, so the same noted pixel shows that the growing start took its picture from the file.

The new start passes 20 and 40, so it asks for glyph 10 and for 20 to 39, which is 21 glyphs. The file it begins with holds 10 to 29. Glyphs 10 and 20 to 29 are already kept, 30 to 39 are new, and 11 to 19 are kept but not requested. After the save the file must hold 30 entries. A save of only the used glyphs would give 21, and a save of only the new ones would give 10, so the count alone separates these faults from the right behaviour.

A count does not say that the contents survived, so I also compare each earlier entry with the glyphs map written before, which includes the marked picture. The marked entry replaced by a fresh drawing would then fail even though its index is present. For 30 to 39 I check only that the indices are there, since their pictures depend on the installed font.

This start belongs before the file is cut in half, while the marked file is still whole. The damaged start that follows uses the default range, so it still draws 20 glyphs and its size check against drawn still holds. The comment beside that check does need new wording, because the file now holds 30 glyphs before it is damaged, and "again" would be misleading. That the rebuilt file has 20 also shows that none of 30 to 39 was salvaged from the damaged one.

For the answers I build the expected map from the parsed one and add a Polish entry for the same family, reusing the known answer. Then I write a copy without key. The default set most likely never asks the Polish question, so that entry stands for something another start left behind. The start must return chosen, because the missing question goes back to fontconfig, and the saved file must equal the full expected map. If a save dropped unused answers, the Polish entry would be missing and the comparison would fail.

I could have asked the library for a Polish font set instead, but then the expected file would depend on which questions that set asks. Editing the file needs only the Key function the test already uses. I put this step before the search for other, so it does not depend on a second font file being installed. The later cases write their own text over the file before each start, so what this step leaves behind should not affect them.

@@ -98,20 +98,24 @@
 }
 
 // The texts a start shows come back from the cache folder at the next start; a damaged file
-// is drawn again and written anew rather than trusted or fatal.
+// is drawn again and written anew rather than trusted or fatal. A start that shows further
+// glyphs adds them to those already kept.
 TEST(GlyphCacheFile, AStartReadsTheGlyphsOfTheLastAndRebuildsADamagedFile) {
     GlyphFolder folder;
-    // Plays one start: asks for glyphs 10 to 29, notes the first one's top left alpha, and saves.
+    // Plays one start: asks for glyph 10 and then for those from `from` up to but not including
+    // `end` (10 to 29 unless told otherwise), notes the first one's top left alpha, and saves.
+    // Glyph 10 always comes first, so the noted alpha is of the same picture in every start.
     // The library dies on return, so the next call can know of this one only through the folder.
     // Returns false if no font could be opened.
     auto draw = [&](std::vector<GlyphInfo>* infos, std::vector<uint8_t>* firstPixels,
-                    bool ahead = false) {
+                    bool ahead = false, uint32_t from = 11, uint32_t end = 30) {
         FontLibrary fonts;
         fonts.SetCacheFolder([&] { return folder.path(); });
         if (ahead) fonts.OpenDefaultSoon();  // as a start opens them, on a worker
         FontFace* face = fonts.Default()->primary();
         if (!face) return false;
-        for (uint32_t g = 10; g < 30; ++g) infos->push_back(face->Glyph(g));
+        infos->push_back(face->Glyph(10));
+        for (uint32_t g = from; g < end; ++g) infos->push_back(face->Glyph(g));
         const GlyphInfo& first = infos->front();
         const Image& page = fonts.atlas().page(first.slot.page)->image();
         // The slot's coordinates are fractions of the page, so multiplying by the page size gives
@@ -149,17 +153,32 @@
         EXPECT_EQ(read[i].top, drawn[i].top) << i;
     }
 
+    // This start finds 10 and 20 to 29 in the file, has to draw 30 to 39, and never asks for 11 to
+    // 19. Its save must hold all of them, not only what it used or drew itself.
+    std::vector<GlyphInfo> more;
+    ASSERT_TRUE(draw(&more, &pixels, /*ahead=*/false, 20, 40));
+    EXPECT_EQ(pixels.back(), 7);
+    const auto grown = GlyphCache::Load(file);
+    EXPECT_EQ(grown.size(), 30u);
+    // The earlier glyphs are compared whole, so the marked picture must have survived the save.
+    for (const auto& [index, glyph] : glyphs) {
+        ASSERT_TRUE(grown.contains(index)) << index;
+        EXPECT_EQ(grown.at(index), glyph) << index;
+    }
+    for (uint32_t g = 30; g < 40; ++g) EXPECT_TRUE(grown.contains(g)) << g;
+
     fs::resize_file(file, fs::file_size(file) / 2);
     ASSERT_TRUE(draw(&redrawn, &pixels));
     EXPECT_EQ(pixels.back(), pixels.front());  // drawn again, not the marked picture
-    // The save at the end of that start replaced the half file with a whole one that holds all 20
-    // glyphs again.
+    // The save at the end of that start replaced the half file with a whole one. It holds the 20
+    // glyphs that start drew and none saved from the damaged file.
     ASSERT_TRUE(GlyphCache::Parse(*FileSystem::ReadBinary(file)));
     EXPECT_EQ(GlyphCache::Load(file).size(), drawn.size());
 }
 
 // fontconfig's answers come from the cache folder while its stamp holds; an answer naming a
-// font that is gone, or made under another stamp, is asked of fontconfig again.
+// font that is gone, or made under another stamp, is asked of fontconfig again. An answer the
+// file lacks is asked for and saved beside the others.
 TEST(FontMatchCacheTest, AnswersAreTakenOnlyWhileTheyStillHold) {
     GlyphFolder folder;
     // Plays one start that only asks for the default font, and returns the file chosen, or an
@@ -182,6 +201,19 @@
     // This entry decides the primary font, so changing its file steers what the next start opens.
     const std::string key = FontMatchCache::Key("DejaVu Sans", "en", false);
     ASSERT_EQ(answers->at(key).file, chosen);
+
+    // The Polish entry stands for an answer some other start needed: this one has no use for it,
+    // and must still write it back when it adds the answer that is missing.
+    auto whole = *answers;
+    whole[FontMatchCache::Key("DejaVu Sans", "pl", false)] = answers->at(key);
+    auto partial = whole;
+    partial.erase(key);
+    std::ofstream(file, std::ios::trunc) << FontMatchCache::Serialise(partial, stamp);
+    EXPECT_EQ(primaryFile(), chosen);
+    const auto saved = FontMatchCache::Parse(*FileSystem::ReadText(file), stamp);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, whole);
+
     std::string other;  // another installed font file, to see which answer a start takes
     for (const auto& [k, a] : *answers)
         if (a.file != chosen) other = a.file;
